In the A2 edit window, Delete removes only the current line, even when several rows are marked with the record selectors. Clearing out a block of free lines therefore takes one Delete and one reload per line, while the numbers of the later lines shift each time.

When the current line is one of several selected rows, Delete should remove all the selected lines in one step. If the selection includes a line that cannot be deleted, or would leave no free line, nothing should be deleted and a message box should say why. In other cases Delete should keep removing just the current line.

`DeleteLine` as it stands calls `BeginLineChange`, takes `change->line`, passes that one number to `DeleteLineA2` and finishes with `EndLineChange`. It never asks the grid which rows are selected. The grid does know: `DataGrid` offers `SelectedRows`, the rows marked with the record selectors in row order. So a user can mark five rows, press Delete and lose exactly one of them, the one that happens to be current.

That is awkward on this worksheet because the lines are renumbered after each deletion: `DeleteLineA2` moves every later line below 50 down one place. Someone clearing a block by hand has to find the next line again after each reload, under a number it did not have a moment ago. Deleting the wrong line is an easy mistake there, and I see no undo in this path.

The first decision is when a selection counts. I let it count only if it has at least two rows and the current row is one of them. If rows were marked earlier and the user has since moved to another line, Delete still removes the line they are on, exactly as now. A single marked row also behaves as now, because the function then returns just the current line. Whatever happens, a Delete that goes through always includes the current line, so it does not remove marked rows somewhere out of view while leaving the current one in place.

The order of deletion matters most. The lines are read in ascending order, since the grid shows them by line number, and I delete them from the last to the first. `DeleteLineA2` shifts only the later lines, so the numbers of the selected lines still waiting to be deleted stay valid. Going upwards would break at the second line, because the number I had read would by then belong to a different row.

Take free lines 14 to 20 with 15, 16 and 18 selected and 18 current. Today Delete removes 18, the old 19 and 20 become 18 and 19, and lines 15 and 16 are still there. With the new code 18 goes first, then 16, then 15. What remains is 14 to 17, holding the old 14, 17, 19 and 20. Working upwards instead, deleting 15 would turn the old 17 into 16, and the next step would delete that line, which the user never marked.

The selected line numbers have to be read before `BeginLineChange`. That call writes the pending row, and writing can run row events and refresh the view window. I would rather not depend on the selection surviving that. Column 0 of an edit grid is the line number and is locked in this window, so the write cannot change the numbers I have already read. I look the field up by the name `LineNum` and use `StoredValue`, which gives the number in the table.

A block selection can also contain things Delete must not touch. The window shows lines below 14 as well, and those are not free lines. I considered skipping them silently and deleting the rest, but then the user gets a partial result from a destructive action and has to work out what happened. Refusing the whole request and naming the offending lines is clearer. With 13, 14 and 15 selected and 14 current, today's code deletes 14. The new code deletes nothing and shows a box that names 13.

The other refusal concerns the last free line. `RowColChange` already keeps the Delete button off unless `CountFreeLinesA2` is above 1, because at least one free line must remain. That check is enough when one line goes at a time, but not for several. If the free lines are 14, 15 and 16 and all three are selected, the button is on, since the count is 3. So the selection is refused when it has as many lines as there are free lines, and the box asks the user to leave one out.

I thought about making the button itself follow the selection, so that a forbidden selection would simply turn it off. The base class has a `SelChange` hook for that, but overriding it means declaring it in the class, and a greyed button would not explain which line is in the way. I therefore leave the button tied to the current line and let `DeleteLine` check the selection. One consequence is that the button stays off when the current line is a fixed one, even if free lines are selected with it. The comment in `RowColChange` needs to say that the button looks at the current line alone.

Both refusals run only when more than one line is to go. For a single line the button has already applied the same rules, and I don't want a new box or an extra count query on that path. They also come before `BeginLineChange`, so a refused request never gets as far as the reload of every open worksheet window in `EndLineChange`.

The deletions belong in one `Transaction`. Each call to `DeleteLineA2` both removes a line and renumbers the later ones, and a failure at the third of five lines would otherwise leave the worksheet half cleared under shifted numbers. Guards nest, so it does no harm if `DeleteLineA2`, or the base class's handling of the button, opens its own. An exception passes out of `DeleteLine` as it does now, and the guard rolls back the lines already taken.

After several lines have gone I clear the selection before `EndLineChange` reloads. The selected rows no longer exist, and a leftover mark on a neighbouring row would be dangerous now that marks decide what the next Delete removes. `EndLineChange` then looks for the lowest deleted number with `LastAtOrBefore`. In the example that is 15, which now holds the old 17, so the user lands where the block used to be. If the block was at the end, the search falls back to the line before it. For a single line the number passed is the current line's, as today.

All of this can live in small functions in the unnamed namespace, next to the column table and the basis menu. One picks the lines, one composes the refusal text, one formats the line numbers for the box, and one does the deleting. They need only the grid, the data control and line numbers as arguments, so the class interface does not have to change. The box uses the same `vb::OKOnly | vb::Critical` style that probably serves for errors elsewhere in the program.

Tests should pin down the example with 15, 16 and 18, checking the descriptions that remain as well as the line count, because an ascending loop would give the right count with the wrong rows. They should also cover a selection that contains line 13 and one that holds every free line. In both cases the table must be unchanged and one box shown. Finally, a selection that does not include the current row should still delete just the current line, and so should a single selected row.

@@ -2,7 +2,8 @@
  * Shows worksheet A2 read-only and edits its keyed lines in a grid. Each move of the current cell
  * resets the column locks and the Add and Delete buttons for the line now current, and
  * BeforeColUpdate checks the typed basis, amount or line number and fills in dependent cells.
- * Adding and deleting run between BeginLineChange and EndLineChange. Closing the edit window ends
+ * Adding and deleting run between BeginLineChange and EndLineChange; Delete takes all the selected
+ * lines together when the current line is one of several selected. Closing the edit window ends
  * with a sweep over the stored table that turns zeros into Null.
  */
 #include "worksheets/a/frm_a2.h"
@@ -18,7 +19,9 @@
 #include "worksheets/a/w_a_family_entries.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,60 @@
 const PopupMenu kBasisMenu = PopupMenu::FromCaptions(
     QStringLiteral("Basis"), {QStringLiteral("A - Cost"), QStringLiteral("B - Amounts Received")});
 
+// The lines Delete is to remove, in ascending order: those of the selected rows when the current
+// row is one of several selected, otherwise the current line alone. Rows selected elsewhere do not
+// count, so that Delete never passes over the line the user is on.
+QList<Currency> LinesToDelete(const DataGrid& grid, const DataControl& data,
+                              const Currency& current) {
+    const QList<int> selected = grid.SelectedRows();
+    if (selected.size() < 2 || !selected.contains(grid.CurrentRow()))
+        return QList<Currency>{current};
+    const int lineField = data.FieldIndex(QStringLiteral("LineNum"));
+    QList<Currency> lines;
+    // The rows come in row order, which is the order of the line numbers.
+    for (const int row : selected)
+        lines.append(data.StoredValue(row, lineField).toCurrency());
+    return lines;
+}
+
+// Line numbers as a box names them: "13", "12 and 13", "11, 12 and 13".
+QString LineListText(const QList<Currency>& lines) {
+    QStringList texts;
+    for (const Currency& line : lines)
+        texts.append(FieldValue(line).toText());
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why several selected lines cannot be deleted together, as the text of a box; empty when they can.
+QString RefusalToDelete(const QList<Currency>& lines) {
+    QList<Currency> fixed;
+    for (const Currency& line : lines)
+        if (!IsFreeLineA2(line))
+            fixed.append(line);
+    if (!fixed.isEmpty())
+        return QStringLiteral("The selection holds lines that cannot be deleted: %1. "
+                              "Select only lines from 14 to 49.99.")
+            .arg(LineListText(fixed));
+    // One free line must remain, as when lines are deleted one at a time.
+    if (lines.size() >= CountFreeLinesA2())
+        return QStringLiteral("At least one line from 14 to 49.99 must stay. "
+                              "Leave one of them out of the selection.");
+    return QString();
+}
+
+// Deletes all the lines or, when one of them fails, none.
+void DeleteLinesTogether(const QList<Currency>& lines) {
+    Transaction removal(*gDB);
+    // From the last to the first: each deletion renumbers the later lines only, so the numbers
+    // still to be deleted stay valid.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        DeleteLineA2(*line);
+    removal.Commit();
+}
+
 } // namespace
 
 frmViewA2::frmViewA2()
@@ -75,8 +132,9 @@
     ApplyCellLocks();
     const std::optional<Currency> line = CurrentLine();
     cmdAdd->setEnabled(CanAddLineA2());
-    // The last remaining free line cannot be deleted: with a count of 1 the button stays off, with
-    // 2 it opens on a free line.
+    // The button follows the current line alone. The last remaining free line cannot be deleted:
+    // with a count of 1 the button stays off, with 2 it opens on a free line. When several rows
+    // are selected, DeleteLine checks the selection itself and says what is wrong with it.
     cmdDelete->setEnabled(line && *line >= kFirstFreeLineA2 && CountFreeLinesA2() > 1);
 }
 
@@ -148,11 +206,28 @@
 }
 
 void frmEditA2::DeleteLine() {
+    const std::optional<Currency> current = CurrentLine();
+    if (!current)
+        return;
+    // The selection is read before BeginLineChange, whose write of the pending row runs row events.
+    const QList<Currency> lines = LinesToDelete(*grd, *dat, *current);
+    const bool several = lines.size() > 1;
+    if (several) {
+        const QString refusal = RefusalToDelete(lines);
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal, vb::OKOnly | vb::Critical);
+            return;
+        }
+    }
     const std::optional<LineChange> change = BeginLineChange();
     if (!change || !change->line)
         return;
-    DeleteLineA2(*change->line);
-    EndLineChange(*change, FindLine::Equal, change->line, FindLine::LastAtOrBefore, kBasis);
+    DeleteLinesTogether(lines);
+    // No mark may stay behind on a neighbouring row, where the next Delete would take it.
+    if (several)
+        grd->ClearSelectedRows();
+    // The first number deleted now belongs to the line that followed the deleted ones, if any.
+    EndLineChange(*change, FindLine::Equal, lines.first(), FindLine::LastAtOrBefore, kBasis);
 }
 
 // Zero amounts and zero line numbers anywhere in the table, lines 7 and 50 included, are
